Sharpen the IRP encoding tests so they check what is sent against timings worked out by hand. Today the NEC rows compare an IRP with the built-in table, which is itself written in IRP. The 48-bit parameter is compared with the same number written as a literal, and the nested-definition cases check only success and speed. A fault common to both sides would pass. We want independent timings in those places, and for duration units, counted groups, frame extents, a first frame with a ditto, bit offsets, four-symbol codings, defaults and definitions.

The weakness is in what these tests compare against. In SendsAShortPressAsTheTableDoes, each row holds an IRP, its assignments and an OwnedIrCode from tableCode, and the loop checks that carrier and timings agree. The table's entries are themselves IRP text that is parsed into an IrpProtocol, so both sides probably run through the same parser and the same rendering. If that shared code reversed the bit order, both lists would be wrong in the same way and the test would still pass.

The 48-bit test has the same shape. It encodes D=0x123456789A as a parameter and the same number as a literal in the bit field, then expects equal timings. That is a good check that assigned values are not cut short on the way in. It says nothing about whether the 48 bits that go out are the right ones, because a bit field that dropped its high bits would drop them for both.

AnyTextEndsRenderedOrRefusedWithinASecond is weaker still on content. Its cases carry only a bool, so a case that should render passes as soon as encodeIrpCode returns true within a second. A faster evaluation of nested definitions that produced a wrong value would not be noticed there, and that is precisely the kind of mistake a shortcut in evaluation tends to introduce.

So I want expected values that do not come from the encoder. A small helper, bitTimings, turns a value and a width into marks and spaces, least significant bit first, with a plain shift and mask. It covers the usual <1,-1|1,-3> coding only, where a 0 has a space as long as the mark and a 1 has a longer one. A second helper, necFrame, puts the NEC leader before 32 such bits and the final mark after them.

The alternative is to write every list out as literal numbers. For a NEC frame that is 67 values per row, which nobody can check by eye, and a typing error in them would be hard to find. The helpers are short enough to verify by reading. For the small notation cases, where a list has at most a dozen values, I do write the numbers out, because there the literal is the clearest statement.

Rounding needs care. The existing complement test expects 56 and 169 for one and three units of 564 µs, in steps of 10 µs, and that pattern only fits if each duration is rounded separately. The NEC leader follows: 16 units are 9024 µs, hence 902, and 8 units are 4512 µs, hence 451. The gap that fills the frame up to ^108m is different, because it depends on whether the sum is taken before or after rounding, and nothing in the tests settles that.

I therefore compare the NEC rows by hand only up to the final mark of the first frame, and leave the gap and the rest to the existing comparison with the table. Copying the timings and calling resize to the frame's length is enough for this. If the encoder ever returned a shorter list, resize would pad it with zeros and the comparison would fail instead of reading past the end.

Take the first row, D=4 and F=0x08. At present the list is compared with tableCode("NEC1", 4, 8) and with nothing else. With S at its default of 251 and ~F at 247, the 32 bits read as the number 0xF708FB04, so the list must now also begin 902, 451, 56, 56, 56, 56, 56, 169, since the low three bits of 4 are 0, 0 and 1. The second row names S=251 explicitly and gives the same frame. For the NEC2 row, D=56 and F=18 give 0xED12C738.

For the wide parameter, the body is a mark and a space of one 500 µs unit, then 48 bits, then a space of 10 units. The expected list starts 50, 50, and the low byte 0x9A adds 50, 50, 50, 150 for its first two bits, 0 and 1. The last bit ends in a space that is followed directly by the -10. A list that alternates marks and spaces has to join the two, and a trailing space becomes the terminating 0, so I set the last element to 0. That leaves 98 values.

The individual pieces of the notation deserve their own table of cases. I choose a carrier of 40k and a unit of 500 µs, so that every duration in it is a whole number of 10 µs steps. The rows cover the suffixes u, m and p, a group sent three times, an extent on a frame that repeats, a first frame followed by a ditto, a bit field with an offset, a coding of four symbols, a default computed from another parameter, and a definition.

The extent rows show why round units help. In "(2,-1,1,^10m)*" the durations come to 4 units, or 2000 µs, so 8000 µs remain and the space is 800 whichever way the encoder sums. The whole frame goes out twice for a short press, which is the documented behaviour, and the second frame's space is the final 0. In the ditto row, the first frame uses 15500 µs of its 30 ms and leaves 1450 steps before the ditto begins.

Two rows need an input chosen with some thought. For the offset, D=2 with D:2:1 sends a 1 and then a 0, while ignoring the offset would send a 0 and then a 1, so the row tells the two apart. For four symbols, I use D=12, whose two pairs of bits are 00 and 11. Each pair reads the same in either direction, so the row pins the choice of symbol and the order of the pairs, without asserting how the two bits within a pair are ordered, which the interface does not spell out.

In the timing test, the nested definitions multiply ones together, so every name comes to 1. The three cases with an 8-bit field therefore send a 1 and seven 0s, then the final mark and the 0. The case with a group of 100 sends one hundred 1s before the same ending. The refused case has no list to compare, so the new comparison runs only where renders is true, and it sits after the clock has been read so that it does not count towards the second.

The existing assertions all stay, including the table comparison, the time limit and the renders flag. The comment above the first test says that only the carrier and the timing list are compared with the table, so it has to mention the hand-made frame as well, and the description at the top of the file should too. The helpers use fixed-width integer types directly, so I include <cstdint>. Nothing outside the tests has to change, because the new expectations rest on encodeIrpCode as its interface already describes it.

@@ -1,9 +1,11 @@
-// A user's own protocol in IRP notation: what it sends, and how bad
-// notation, bad assignments and what cannot be sent are refused.
+// A user's own protocol in IRP notation: what it sends, compared with the
+// built-in table and with timings worked out by hand, and how bad notation,
+// bad assignments and what cannot be sent are refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,44 @@
   return code;
 }
 
-// Only the carrier and the timing list are compared; the IRP path is expected to equal the table
-// path for the same device and function. The second row also shows that lowercase parameter names
-// are accepted.
+// What <1,-1|1,-3> sends for the low `width` bits of `value`, least significant first: each bit is
+// a mark, then a space as long as the mark for a 0 or of `longSpace` for a 1. It is worked out
+// without the encoder, so that a fault there cannot show on both sides of a comparison.
+std::vector<int32_t> bitTimings(uint64_t value, int width, int32_t mark, int32_t longSpace) {
+  std::vector<int32_t> timings;
+  for (int bit = 0; bit < width; ++bit) {
+    timings.push_back(mark);
+    timings.push_back(((value >> bit) & 1) != 0 ? longSpace : mark);
+  }
+  return timings;
+}
+
+// A NEC frame of the 32 bits `bits` (D in the lowest byte, then S, F and ~F), from its leader to
+// its final mark. The gap after that mark is left out.
+std::vector<int32_t> necFrame(uint32_t bits) {
+  // 16 units of 564 µs are 9024 µs and 8 units are 4512 µs, in 10 µs steps.
+  std::vector<int32_t> timings = {902, 451};
+  const std::vector<int32_t> sent = bitTimings(bits, 32, 56, 169);
+  timings.insert(timings.end(), sent.begin(), sent.end());
+  timings.push_back(56);
+  return timings;
+}
+
+// The carrier and the timing list are expected to equal those of the table path for the same
+// device and function. The table is written in IRP too, so the first frame is also compared with
+// one worked out by hand. The second row also shows that lowercase parameter names are accepted.
 TEST(IrpCode, SendsAShortPressAsTheTableDoes) {
   const struct {
     const char* irp;
     std::vector<std::string> assignments;
     OwnedIrCode expected;
+    std::vector<int32_t> frame;
   } goods[] = {
       // A first frame, then one pass of the repeated part (the ditto).
-      {kNec1, {"D=4", "F=0x08"}, tableCode("NEC1", 4, 8)},
-      {kNec1, {"f=8", "d=4", "S=251"}, tableCode("NEC1", 4, 8)},
+      {kNec1, {"D=4", "F=0x08"}, tableCode("NEC1", 4, 8), necFrame(0xF708FB04)},
+      {kNec1, {"f=8", "d=4", "S=251"}, tableCode("NEC1", 4, 8), necFrame(0xF708FB04)},
       // A protocol that repeats its whole frame sends it twice.
-      {kNec2, {"D=56", "F=18"}, tableCode("NEC2", 56, 18)},
+      {kNec2, {"D=56", "F=18"}, tableCode("NEC2", 56, 18), necFrame(0xED12C738)},
   };
   for (const auto& g : goods) {
     // The first assignment differs on each row, so it is enough to tell in a failure message which
@@ -62,6 +88,10 @@
     ASSERT_TRUE(encodeIrpCode(g.irp, g.assignments, &code, &error)) << error;
     EXPECT_EQ(code.carrierHz, g.expected.carrierHz);
     EXPECT_EQ(code.timings, g.expected.timings);
+    // A list shorter than the frame would be padded with zeros here, and so differ from it.
+    std::vector<int32_t> start = code.timings;
+    start.resize(g.frame.size());
+    EXPECT_EQ(start, g.frame);
   }
 }
 
@@ -79,6 +109,13 @@
   ASSERT_TRUE(encodeIrpCode("{38k,500}<1,-1|1,-3>(1,-1,0x123456789A:48,-10)", {}, &written, &error))
       << error;
   EXPECT_EQ(given.timings, written.timings);
+  // Both could lose the same bits, so they are also worked out by hand: a mark and a space of
+  // 500 µs, then the 48 bits. The last bit's space and the -10 are one space, the final 0.
+  std::vector<int32_t> expected = {50, 50};
+  const std::vector<int32_t> bits = bitTimings(0x123456789A, 48, 50, 150);
+  expected.insert(expected.end(), bits.begin(), bits.end());
+  expected.back() = 0;
+  EXPECT_EQ(given.timings, expected);
   ASSERT_TRUE(encodeIrpCode(wide, {"D=78187493530"}, &given, &error)) << error;
   EXPECT_EQ(given.timings, written.timings);
   // 0x1000000000000 is 2^48, one past the top of 0..0xFFFFFFFFFFFF. The message gives the range in
@@ -105,6 +142,49 @@
       << error;
   // 15 complements of 5 are ~5, and ~X:3 is then 5: bits 1, 0, 1, least significant first.
   EXPECT_EQ(code.timings, (std::vector<int32_t>{56, 169, 56, 56, 56, 169, 56, 0}));
+}
+
+// With a unit of 500 µs and a carrier of 40 kHz, every duration below is a whole number of 10 µs
+// steps, so no expected value depends on how the encoder rounds.
+TEST(IrpCode, PartsOfTheNotationSendTimingsWorkedOutByHand) {
+  const struct {
+    std::string irp;
+    std::vector<std::string> assignments;
+    std::vector<int32_t> timings;
+  } goods[] = {
+      // Units, microseconds, milliseconds and carrier periods (20 of 25 µs are 500 µs).
+      {"{40k,500}(1,-2,300u,-2m,20p,-10)", {}, {50, 100, 30, 200, 50, 0}},
+      // A group sent three times.
+      {"{40k,500}((1,-1)3,2,-10)", {}, {50, 50, 50, 50, 50, 50, 100, 0}},
+      // An extent: 2 ms are used, so a space of 8 ms fills the frame up to 10 ms.
+      {"{40k,500}(2,-1,1,^10m)*", {}, {100, 50, 50, 800, 100, 50, 50, 0}},
+      // A first frame, 15.5 ms long before its gap, then one ditto.
+      {"{40k,500}<1,-1|1,-3>(16,-8,D:2,1,^30m,(16,-4,1,^30m)*)[D:0..3]",
+       {"D=1"},
+       {800, 400, 50, 150, 50, 50, 50, 1450, 800, 200, 50, 0}},
+      // Two bits of D from bit 1 on: 1, then 0. From bit 0 on they would be 0, then 1.
+      {"{40k,500}<1,-1|1,-3>(D:2:1,1,-10)[D:0..7]", {"D=2"}, {50, 150, 50, 50, 50, 0}},
+      // Four symbols take two bits each: the low pair of 12 is 0, the high pair 3.
+      {"{40k,500}<1,-1|1,-2|1,-3|1,-4>(D:4,1,-10)[D:0..15]",
+       {"D=12"},
+       {50, 50, 50, 200, 50, 0}},
+      // S defaults to 3-1, which is 2: 0, then 1.
+      {"{40k,500}<1,-1|1,-3>(D:2,S:2,1,-10)[D:0..3,S:0..3=3-D]",
+       {"D=1"},
+       {50, 150, 50, 50, 50, 50, 50, 150, 50, 0}},
+      // C is 1^3, which is 2 as well.
+      {"{40k,500}<1,-1|1,-3>(D:2,C:2,1,-10){C=D^3}[D:0..3]",
+       {"D=1"},
+       {50, 150, 50, 50, 50, 50, 50, 150, 50, 0}},
+  };
+  for (const auto& g : goods) {
+    SCOPED_TRACE(g.irp);
+    OwnedIrCode code;
+    std::string error;
+    ASSERT_TRUE(encodeIrpCode(g.irp, g.assignments, &code, &error)) << error;
+    EXPECT_EQ(code.carrierHz, 40000u);
+    EXPECT_EQ(code.timings, g.timings);
+  }
 }
 
 TEST(IrpCode, BadNotationAssignmentsAndUnsendableCodesAreNamed) {
@@ -196,19 +276,27 @@
   // The sum is 2001 ones; ":1" keeps only its low bit, so each bit field sends a single bit.
   for (int i = 0; i < 2000; ++i) sum += "+1";
   sum += "):1";
+  // Every nested definition comes to 1, so an 8-bit field sends a 1 and seven 0s, and a hundred
+  // 1-bit fields send a hundred 1s. A final mark and the terminating 0 follow.
+  std::vector<int32_t> one = bitTimings(1, 8, 56, 169);
+  one.insert(one.end(), {56, 0});
+  std::vector<int32_t> hundredOnes;
+  for (int i = 0; i < 100; ++i) hundredOnes.insert(hundredOnes.end(), {56, 169});
+  hundredOnes.insert(hundredOnes.end(), {56, 0});
   const struct {
     std::string irp;
     bool renders;
+    std::vector<int32_t> timings;  // Compared only for a code that renders.
   } cases[] = {
       // Ten levels of ten uses each: each definition is worked out once.
-      {"{38k,564}<1,-1|1,-3>(A:8,1,-20)" + nestedDefinitions(10, 10), true},
-      {"{38k,564}<1,-1|1,-3>(D:8,1,-20)[D:0..A=A]" + nestedDefinitions(10, 10), true},
-      {"{38k,564}<1,-1|1,-3>(D:8,1,-20)[D:0..255=A]" + nestedDefinitions(10, 10), true},
+      {"{38k,564}<1,-1|1,-3>(A:8,1,-20)" + nestedDefinitions(10, 10), true, one},
+      {"{38k,564}<1,-1|1,-3>(D:8,1,-20)[D:0..A=A]" + nestedDefinitions(10, 10), true, one},
+      {"{38k,564}<1,-1|1,-3>(D:8,1,-20)[D:0..255=A]" + nestedDefinitions(10, 10), true, one},
       // A definition used again after each assignment of what it uses.
       {"{38k,564}<1,-1|1,-3>((A:1,T=T+1)100,1,-20)" + nestedDefinitions(9, 10) + "[T:0..1=0]",
-       true},
+       true, hundredOnes},
       // Every evaluation counts against the limit on the steps a code takes.
-      {"{38k,10u}<1,-1|1,-3>(((" + sum + ")1000)1000)", false},
+      {"{38k,10u}<1,-1|1,-3>(((" + sum + ")1000)1000)", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.irp.substr(0, 60));
@@ -221,6 +309,10 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The time is measured around the call itself, whether it succeeded or failed.
     EXPECT_LT(took.count(), 1.0);
+    // A quick answer must also be the right one.
+    if (c.renders) {
+      EXPECT_EQ(code.timings, c.timings);
+    }
   }
 }
 
